The Legendre, Laguerre and Hermite solvers each carry their own hand-written Newton loop, and the loops disagree on when a root counts as settled. If an iterate becomes NaN, `gaulag` and `gaussHermite` throw their "too many iterations" error, but `gaussLegendre` accepts it and writes NaN points and weights without complaint. All three should follow one stopping rule, stated once, so that a NaN iterate in `gaussLegendre` also ends in its existing error. Roots that settle today must give the same points and weights, with the current step caps, tolerances and message texts.

The three solvers do the same job with different polynomials. Each takes a starting guess `z`, runs a three-term recurrence to get the polynomial and its derivative, takes a Newton step, and repeats until the step is small. Today each one spells that out in full. The recurrences genuinely differ, but the iteration around them does not need to.

The loops have drifted into two shapes. `gaussLegendre` uses a `do`/`while` with a counter that throws at the top of the body when `steps` exceeds `k_legendre_max_steps`. `gaulag` and `gaussHermite` use a `for` over `step` with a `break`, and test `step > k_max_steps` after the loop. Both forms allow exactly as many evaluations as their cap, 100 and 10, so the counting agrees even though it reads differently.

The stopping tests do not agree. `gaussLegendre` continues while `std::fabs(z - z1) > 3.0e-11`, whereas the other two stop when `std::fabs(z - z1) <= eps`. For ordinary numbers these are the same kind of test. For NaN they are opposites, because every ordered comparison with NaN is false: the Legendre loop ends as if it had converged, and the other two carry on until the cap throws.

A concrete case shows it. With n = 1000000000 and i = 1, the Legendre guess is the cosine of about 2.36e-9, which rounds to exactly 1.0 in double precision. At z = 1 the recurrence gives 1 for every degree, so `pp` is n times (1 - 1) divided by (1 - 1), which is NaN. The new `z` is NaN, the `while` condition is false, and `x[1]`, `x[n]` and their weights are written as NaN with no error. Under the new code the same iterate never satisfies the settled test, and the function throws "too many iterations in gaussLegendre".

That order is far beyond practical use, and the worksheet functions that call the rule wrappers probably limit n well below it. I do not want to oversell the failure. It matters more as a sign that the convergence rule exists in three copies, one of which means something else. Anyone who adjusts the rule has to notice that and make the change three times.

I put the iteration in one template, `newton_root`, which takes `z` by reference, a set of limits and a callable that evaluates the polynomial. It makes at most `max_steps` evaluations, returns as soon as the step is no larger than `eps`, and otherwise throws the solver's message. I choose the `<=` form of the test because it is the one that refuses NaN. Copying the Legendre form would instead let NaN through in the two solvers that reject it now.

The smallest alternative is to flip the comparison in `gaussLegendre` alone. That would cure the NaN case, but it would leave three loops to keep in step, which is how the difference could arise in the first place. At the other end, I could drive all three recurrences from a table of coefficients. Laguerre depends on `alf`, Hermite needs square roots and its own starting constant, and each derivative formula is different, so that abstraction would hide the mathematics more than it would save code. One small evaluator per family keeps each recurrence readable next to its derivative.

The caps and tolerances have to stay distinct. Legendre works with 100 steps and 3.0e-11, the others with 10 steps and 3.0e-14. I keep each set with its message in a `newton_limits` constant, so the three settings stand side by side. Tightening the Legendre tolerance is tempting, but it would change the returned weights, and that is a separate decision.

The weights need care, because they do not use the polynomial at the final root. In the present code `pp`, and in `gaulag` also `p2`, come from the last evaluation, which happens before the last step moves `z`. `newton_root` therefore returns the evaluation from which that last step started, while `z` itself holds the updated root. The Legendre weight goes on combining the updated `z` in `1.0 - z * z` with the earlier derivative, exactly as it does now. Evaluating once more at the root would be neater, but it would shift the weights slightly and cost an extra recurrence per root.

Updating `z` in place also suits the loops around it. In `gaulag` and `gaussHermite`, `z` survives from one root to the next, because the following guess starts from it. With a reference parameter the guess code can stay as it is, and the assignments to `x[i]` still read the settled root.

The small cases confirm the arithmetic. For n = 2 the first Legendre guess is about 0.587785. There the polynomial is about 0.018237 and the derivative about 1.763356, so the first step gives about 0.577443, and later steps approach 0.577350, which is one over the square root of 3. For the degree-1 Laguerre polynomial with `alf` = 0, starting from z = 0.5, the value is 0.5 and the derivative is -1, so one step lands on 1. The next step moves by 0 and is accepted, and the weight comes out as 1. The present loops and the new ones go through the same values, because I keep every formula and its order of operations.

The error texts also have to survive unchanged. The tests expect "too many iterations in gaulag" and "too many iterations in gaussHermite" at n = 300, and those strings become the `failure` members of the limits. The `velquor::error` constructor accepts a `const char*`, so the shared throw needs no conversion. An iterate that goes bad in those two solvers still uses up its 10 steps and then throws, as it does today.

For testing, the existing checks cover the part that must not move: the two- and three-point rules against closed forms, the 20-point tables, the 150-point Laguerre and Hermite rules, and the two failures at n = 300. A direct test of the Legendre NaN path is less attractive. It needs an order at which the guess rounds to 1, and 100 evaluations at n = 1000000000 would be far too slow for a unit test. The comment on the comparison in `newton_root` therefore has to carry the reason for its direction.

The comments need to follow the code. The opening comment describes a Newton loop that throws at its cap, and it should now point to the shared routine. The note on the step cap mentions only a rounding cycle, although the cap is also what catches an iterate that is no longer a number, so I say both. The explanation of `p1` and `p2` in the Legendre loop moves to the members of the evaluation result, where it applies to all three families. The public signatures are untouched, and all the new names stay inside the unnamed namespace.

@@ -2,8 +2,9 @@
  * Computes Gauss-Legendre, Gauss-Laguerre and Gauss-Hermite points and weights by Newton iteration
  * on each polynomial's three-term recurrence. The three solvers fill 1-based arrays, entries 1..n,
  * taken from nr_dvector(1, n). The *_rule wrappers allocate those arrays and copy them into
- * 0-based gauss_rule vectors; the Hermite wrapper also rescales and reorders. A Newton loop that
- * does not settle within its step cap throws a velquor::error.
+ * 0-based gauss_rule vectors; the Hermite wrapper also rescales and reorders. All three solvers
+ * take their Newton steps in newton_root, which throws a velquor::error when a root does not
+ * settle within the solver's step cap.
  */
 #include "numeric/gauss_rules.h"
 
@@ -18,9 +19,15 @@
 namespace {
 
 // Newton from the standard starting values converges in a handful of steps; the cap only turns
-// a rounding cycle into a message.
-constexpr int k_legendre_max_steps = 100;
-constexpr int k_max_steps = 10;
+// a rounding cycle, or an iterate that is no longer a number, into the failure message.
+struct newton_limits {
+    int max_steps;
+    double eps;  // a step no longer than this settles the root
+    const char* failure;
+};
+constexpr newton_limits k_legendre_limits = {100, 3.0e-11, "too many iterations in gaussLegendre"};
+constexpr newton_limits k_laguerre_limits = {10, 3.0e-14, "too many iterations in gaulag"};
+constexpr newton_limits k_hermite_limits = {10, 3.0e-14, "too many iterations in gaussHermite"};
 
 gauss_rule copy_rule(const nr_dvector& x, const nr_dvector& w, int n) {
     gauss_rule rule;
@@ -28,6 +35,58 @@
     rule.abscissas.assign(x.get() + 1, x.get() + n + 1);
     rule.weights.assign(w.get() + 1, w.get() + n + 1);
     return rule;
+}
+
+// What a three-term recurrence run up to degree n gives at one point.
+struct poly_point {
+    double value;     // the degree-n polynomial
+    double previous;  // the degree n - 1 polynomial
+    double slope;     // the derivative of the degree-n polynomial
+};
+
+poly_point legendre_at(double z, int n) {
+    double p1 = 1.0, p2 = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        double p3 = p2;
+        p2 = p1;
+        p1 = ((2.0 * j - 1.0) * z * p2 - (j - 1.0) * p3) / j;
+    }
+    return {p1, p2, n * (z * p1 - p2) / (z * z - 1.0)};
+}
+
+poly_point laguerre_at(double z, int n, double alf) {
+    double p1 = 1.0, p2 = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        double p3 = p2;
+        p2 = p1;
+        p1 = ((2.0 * j - 1.0 + alf - z) * p2 - (j - 1.0 + alf) * p3) / j;
+    }
+    return {p1, p2, (n * p1 - (n + alf) * p2) / z};
+}
+
+poly_point hermite_at(double z, int n) {
+    const double pim4 = 0.7511255444649425;
+    double p1 = pim4, p2 = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        double p3 = p2;
+        p2 = p1;
+        p1 = z * std::sqrt(2.0 / j) * p2 - std::sqrt((j - 1.0) / j) * p3;
+    }
+    return {p1, p2, std::sqrt(2.0 * n) * p2};
+}
+
+// Moves z from a starting guess to the root. The result is the polynomial at the point the last
+// step started from, which is where the weights take their derivative.
+template <typename Evaluate>
+poly_point newton_root(double& z, const newton_limits& limits, Evaluate evaluate) {
+    for (int step = 1; step <= limits.max_steps; ++step) {
+        const poly_point p = evaluate(z);
+        const double z1 = z;
+        z = z1 - p.value / p.slope;
+        // False for a NaN, which therefore runs into the cap instead of passing as a root.
+        if (std::fabs(z - z1) <= limits.eps) return p;
+    }
+    throw velquor::error(limits.failure);
 }
 
 }  // namespace
@@ -40,33 +99,17 @@
     const double xl = 0.5 * (x2 - x1);
     for (int i = 1; i <= m; ++i) {
         double z = std::cos(3.141592654 * (i - 0.25) / (n + 0.5));
-        double z1, pp;
-        int steps = 0;
-        do {
-            if (++steps > k_legendre_max_steps) throw velquor::error("too many iterations in gaussLegendre");
-            double p1 = 1.0, p2 = 0.0;
-            // After this loop p1 is the degree-n polynomial at z and p2 the degree n - 1 one; pp
-            // is the derivative computed from them.
-            for (int j = 1; j <= n; ++j) {
-                double p3 = p2;
-                p2 = p1;
-                p1 = ((2.0 * j - 1.0) * z * p2 - (j - 1.0) * p3) / j;
-            }
-            pp = n * (z * p1 - p2) / (z * z - 1.0);
-            z1 = z;
-            z = z1 - p1 / pp;
-        } while (std::fabs(z - z1) > 3.0e-11);
+        const poly_point p = newton_root(z, k_legendre_limits, [n](double t) { return legendre_at(t, n); });
         // z falls as i rises, so x[1] is the smallest point. The interval [-1, 1] is mapped onto
         // [x1, x2] by xm - xl * z and xm + xl * z.
         x[i] = xm - xl * z;
         x[n + 1 - i] = xm + xl * z;
-        w[i] = 2.0 * xl / ((1.0 - z * z) * pp * pp);
+        w[i] = 2.0 * xl / ((1.0 - z * z) * p.slope * p.slope);
         w[n + 1 - i] = w[i];
     }
 }
 
 void gaulag(double* x, double* w, int n, double alf) {
-    const double eps = 3.0e-14;
     double z = 0.0;
     // Each root after the second is guessed from the two before it, so roots are found in
     // ascending order and x[i - 2] is already set.
@@ -79,30 +122,13 @@
             const double a = i - 2;
             z += ((1.0 + 2.55 * a) / (1.9 * a) + 1.26 * a * alf / (1.0 + 3.5 * a)) * (z - x[i - 2]) / (1.0 + 0.3 * alf);
         }
-        double p1 = 0.0, p2 = 0.0, pp = 0.0;
-        int step = 1;
-        for (; step <= k_max_steps; ++step) {
-            p1 = 1.0;
-            p2 = 0.0;
-            for (int j = 1; j <= n; ++j) {
-                double p3 = p2;
-                p2 = p1;
-                p1 = ((2.0 * j - 1.0 + alf - z) * p2 - (j - 1.0 + alf) * p3) / j;
-            }
-            pp = (n * p1 - (n + alf) * p2) / z;
-            double z1 = z;
-            z = z1 - p1 / pp;
-            if (std::fabs(z - z1) <= eps) break;
-        }
-        if (step > k_max_steps) throw velquor::error("too many iterations in gaulag");
+        const poly_point p = newton_root(z, k_laguerre_limits, [n, alf](double t) { return laguerre_at(t, n, alf); });
         x[i] = z;
-        w[i] = -std::exp(log_gamma(alf + n) - log_gamma(n)) / (pp * n * p2);
+        w[i] = -std::exp(log_gamma(alf + n) - log_gamma(n)) / (p.slope * n * p.previous);
     }
 }
 
 void gaussHermite(double* x, double* w, int n) {
-    const double eps = 3.0e-14;
-    const double pim4 = 0.7511255444649425;
     const int m = (n + 1) / 2;
     double z = 0.0;
     for (int i = 1; i <= m; ++i) {
@@ -113,25 +139,10 @@
         else if (i == 3) z = 1.86 * z - 0.86 * x[1];
         else if (i == 4) z = 1.91 * z - 0.91 * x[2];
         else z = 2.0 * z - x[i - 2];
-        double p2 = 0.0, pp = 0.0;
-        int step = 1;
-        for (; step <= k_max_steps; ++step) {
-            double p1 = pim4;
-            p2 = 0.0;
-            for (int j = 1; j <= n; ++j) {
-                double p3 = p2;
-                p2 = p1;
-                p1 = z * std::sqrt(2.0 / j) * p2 - std::sqrt((j - 1.0) / j) * p3;
-            }
-            pp = std::sqrt(2.0 * n) * p2;
-            double z1 = z;
-            z = z1 - p1 / pp;
-            if (std::fabs(z - z1) <= eps) break;
-        }
-        if (step > k_max_steps) throw velquor::error("too many iterations in gaussHermite");
+        const poly_point p = newton_root(z, k_hermite_limits, [n](double t) { return hermite_at(t, n); });
         x[i] = z;
         x[n + 1 - i] = -z;
-        w[i] = 2.0 / (pp * pp);
+        w[i] = 2.0 / (p.slope * p.slope);
         w[n + 1 - i] = w[i];
     }
 }
